Several of the name list command tests pass even when the behaviour they describe is broken. Number padding is tried only with a width that changes no name. Nothing verifies that a refused import leaves its dialog open, or that the user can correct the list there. Only one of the two files with resolved clashes is read back, the "no clashes" message could be an older one, and switching natural order off is checked only by its check mark. The tests should pin down these outcomes, so that a regression in the commands fails them.

The padding test is the clearest problem. It sets TxtDigits to "1", presses BtnOK and expects "a第5集.mp4" and "第05集.mp4", which are exactly the names the two files had when they were added. The remark beside the check even says that one digit pads nothing. If MenuEdit_PadNumbersClick did nothing at all, this check would still pass, although the comment above the test promises that padded numbers go through the run. The next two lines then assign "第5集" to both entries by hand, so no padded name ever reaches RunBatchRename.

I want a case where padding has to change something. With the files "第5集.jpg" and "第12集.jpg" and a width of 3, the planned names must become "第005集.jpg" and "第012集.jpg". A command that does nothing leaves "第5集.jpg" and "第12集.jpg" and fails there. A width of 3 makes both names change, so both entries really are renamed by the run. With a width of 2, "第12集" would stay as it is, and I would have to assume how the run treats an entry whose name does not change.

I choose .jpg for these files on purpose. The name rules probably leave the extension alone, but "mp4" contains a digit of its own, and whether padding touches it is a separate question that this case should not raise by accident. After the run I read both new files back, check that both old names are gone, and check that the list is empty. The existing clash test already expects an empty list when both of its entries are renamed, so the same expectation fits here.

The one-digit check is still worth keeping, because it pins down that a width shorter than or equal to the number leaves the name alone, and that the zero in "05" is not stripped. It stays where it is. Both cases need the same dialog script with a different width, so I move that script into a small helper, PadTo, beside Import. The comment above the clash test also has to change, since that test pads nothing and the new case now covers padded names in the run.

The second problem is in Import and the refused-list test. The test's comment says that a refused list keeps the dialog open, but Import only looks at d.result() and calls d.reject() when it is not Accepted. A QDialog starts with a result equal to Rejected, so a dialog that closed itself with reject() after the refusal looks the same as one that is still waiting. In both situations the script returns Rejected, the message is recorded, the planned names stay, and the test passes.

Checking isVisible() would not help, because ScriptedInteraction hands the dialog to the script without showing it, so it is never visible. Testing result() for Accepted has the ambiguity I have just described. The finished signal is the right thing to observe, because QDialog emits it whenever accept(), reject() or done() ends the dialog, whether or not the dialog was shown. QSignalSpy belongs to the Qt Test library that the file already uses, and it records that signal without a hand-written slot.

The spy is created just before BtnOK is clicked and read just after, before Import's own d.reject() can emit the signal. It is a local object, so it also goes away with the script and leaves no connection to a dead variable. The answer goes out through an optional pointer at the end of the parameter list, the same way source does, so calls that do not ask for it keep working unchanged. In the refused-list test both flags start as false. A script that never runs therefore cannot satisfy the check.

A dialog that stays open is useful only if the user can repair the text and press the button again. I add a case with two files, file0.txt and file1.txt. Its script first enters "a/b" and "y", presses BtnOK, then replaces the text with "x" and "y" and presses BtnOK again, all in the same dialog. The first message must name line 1 and its "/", and the planned names must end up as "x.txt" and "y.txt". I check the first message by its index and do not fix the total, because a successful import may have a report of its own, and this case does not need to decide that.

In the clash test, the plan is "第5集（2）.mp4" for the first entry and "第5集（1）.mp4" for the second. After the run, only the first file's content "a" and the untouched outside file are read. If the two files had been mixed up or the second one lost, the empty list alone would probably not tell. Reading "第5集（1）.mp4" and expecting "b" closes this hole, and it follows directly from the plan that the test has already compared.

The end of that test reads f.ui.messages.back() with no guard. If the command said nothing and no earlier message existed, this would be undefined behaviour instead of a clean failure. If an earlier message did exist, the failure would show unrelated text. I note the number of messages before the command and require it to have grown. I do not require exactly one more, because the point is only that the message being compared is a new one.

The natural order test ends by triggering inMenu and checking that inPopup is no longer checked. That shows that the two menu items agree, but it does not show that the sort follows them. A flag that can be switched on but not off again in the sorting code would go unnoticed. Two more clicks on column 0 sort descending and then ascending, as the same pairs of clicks do earlier, and the result must again have "ep10" before "ep9", where the natural order has "ep9" first.

All of this stays within the tests, and every existing check remains. The expectations rest on names the tests already compare, on documented QDialog behaviour, and on what padding to a given width means. The one thing I would still confirm by running the suite is that the import dialog reports its refusal while BtnOK is being handled, which the present comments say it does. I see no reason to touch the fixture or ScriptedInteraction, since the queued scripts and recorded messages already provide what these cases need.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/list/PlanConflicts.h"
@@ -32,9 +33,9 @@
 // Fills the import dialog as it opens (pasted text, or a file opened with
 // 打开文件... when text is empty), sets the way and the check box, presses OK
 // and, when the dialog stayed open, cancels it; source gets what the dialog
-// said about the text's source.
+// said about the text's source, stayedOpen whether OK left the dialog open.
 std::function<int(QDialog&)> Import(const QString& text, const char* way, bool keepExt = true,
-                                    QString* source = nullptr) {
+                                    QString* source = nullptr, bool* stayedOpen = nullptr) {
   return [=](QDialog& d) {
     if (text.isEmpty())
       d.findChild<QPushButton*>("BtnOpen")->click();
@@ -43,8 +44,21 @@
     if (source) *source = d.findChild<QLabel*>("StaticSource")->text();
     d.findChild<QRadioButton*>(way)->click();
     d.findChild<QCheckBox*>("ChbKeepExt")->setChecked(keepExt);
+    // A dialog's result is Rejected from the start, so only the signal tells
+    // a dialog that closed itself from one that is still open.
+    const QSignalSpy closed(&d, &QDialog::finished);
     d.findChild<QPushButton*>("BtnOK")->click();
+    if (stayedOpen) *stayedOpen = closed.isEmpty();
     if (d.result() != QDialog::Accepted) d.reject();
+    return d.result();
+  };
+}
+
+// Fills in the padding dialog's digits and presses OK.
+std::function<int(QDialog&)> PadTo(const QString& digits) {
+  return [=](QDialog& d) {
+    d.findChild<QLineEdit*>("TxtDigits")->setText(digits);
+    d.findChild<QPushButton*>("BtnOK")->click();
     return d.result();
   };
 }
@@ -92,15 +106,40 @@
   void aRefusedListShowsItsLinesAndChangesNothing() {
     MainWindowFixture f;
     f.AddNumbered(3);
-    f.ui.dialogs.push_back(Import(QStringLiteral("x\na/b"), "RBtnInOrder"));
-    f.window.MenuEdit_ImportNamesClick();
-    f.ui.dialogs.push_back(Import(QStringLiteral("a/b\n\nz"), "RBtnInOrder"));
-    f.window.MenuEdit_ImportNamesClick();
+    bool stayedOpen[2] = {false, false};
+    f.ui.dialogs.push_back(Import(QStringLiteral("x\na/b"), "RBtnInOrder", true, nullptr, &stayedOpen[0]));
+    f.window.MenuEdit_ImportNamesClick();
+    f.ui.dialogs.push_back(Import(QStringLiteral("a/b\n\nz"), "RBtnInOrder", true, nullptr, &stayedOpen[1]));
+    f.window.MenuEdit_ImportNamesClick();
+    QVERIFY(stayedOpen[0]);
+    QVERIFY(stayedOpen[1]);
     QCOMPARE(f.ui.messages.size(), size_t(2));
     QCOMPARE(f.ui.messages[0].text, QStringLiteral("无法导入新名称，列表没有改变：\n列表有 2 行，文件有 3 个。"));
     QCOMPARE(f.ui.messages[1].text,
              QStringLiteral("无法导入新名称，列表没有改变：\n第 1 行：新文件名含有“/”\n第 2 行：新文件名为空"));
     QCOMPARE(PlannedNames(f), (QStringList{"file0.txt", "file1.txt", "file2.txt"}));
+  }
+
+  // The dialog that a refused list leaves open takes the corrected list.
+  void aRefusedListCanBeCorrectedInTheSameDialog() {
+    MainWindowFixture f;
+    f.AddNumbered(2);
+    f.ui.dialogs.push_back([](QDialog& d) {
+      auto* names = d.findChild<QPlainTextEdit*>("TxtNames");
+      auto* ok = d.findChild<QPushButton*>("BtnOK");
+      d.findChild<QRadioButton*>("RBtnInOrder")->click();
+      d.findChild<QCheckBox*>("ChbKeepExt")->setChecked(true);
+      names->setPlainText(QStringLiteral("a/b\ny"));
+      ok->click();
+      names->setPlainText(QStringLiteral("x\ny"));
+      ok->click();
+      return d.result();
+    });
+    f.window.MenuEdit_ImportNamesClick();
+    QVERIFY(!f.ui.messages.empty());
+    QCOMPARE(f.ui.messages[0].text,
+             QStringLiteral("无法导入新名称，列表没有改变：\n第 1 行：新文件名含有“/”"));
+    QCOMPARE(PlannedNames(f), (QStringList{"x.txt", "y.txt"}));
   }
 
   // The list written out, edited (as in a spreadsheet, saved in GBK by an
@@ -142,19 +181,32 @@
     QVERIFY(f.ui.messages[0].text.startsWith(QStringLiteral("无法导出列表到“/nonexistent-folder/list.csv”：")));
   }
 
-  // Padded numbers and resolved clashes go through the run like any rule's:
-  // afterwards nothing is marked and every file gets its name.
+  // Numbers get zeros in front up to the digits asked for, and the run gives
+  // the files the padded names.
+  void paddedNumbersRenameTheFiles() {
+    MainWindowFixture f;
+    TestDir files;
+    f.Add({QString::fromStdString(files.Touch("第5集.jpg", "five")),
+           QString::fromStdString(files.Touch("第12集.jpg", "twelve"))});
+    f.ui.dialogs.push_back(PadTo("3"));
+    f.window.MenuEdit_PadNumbersClick();
+    QCOMPARE(PlannedNames(f), (QStringList{"第005集.jpg", "第012集.jpg"}));
+    f.window.RunBatchRename();
+    QCOMPARE(f.window.List().Count(), std::size_t(0));
+    QCOMPARE(files.Read("第005集.jpg"), std::string("five"));
+    QCOMPARE(files.Read("第012集.jpg"), std::string("twelve"));
+    QVERIFY(!files.Exists("第5集.jpg") && !files.Exists("第12集.jpg"));
+  }
+
+  // Resolved clashes go through the run like any rule's, also after a padding
+  // that had nothing to pad: nothing is marked and every file gets its name.
   void paddedAndResolvedNamesRenameEveryFile() {
     MainWindowFixture f;
     TestDir files;
     files.Touch("第5集.mp4", "outside");
     f.Add({QString::fromStdString(files.Touch("a第5集.mp4", "a")),
            QString::fromStdString(files.Touch("第05集.mp4", "b"))});
-    f.ui.dialogs.push_back([](QDialog& d) {
-      d.findChild<QLineEdit*>("TxtDigits")->setText("1");
-      d.findChild<QPushButton*>("BtnOK")->click();
-      return d.result();
-    });
+    f.ui.dialogs.push_back(PadTo("1"));
     f.window.MenuEdit_PadNumbersClick();
     QCOMPARE(PlannedNames(f), (QStringList{"a第5集.mp4", "第05集.mp4"}));  // 1 digit pads nothing
     f.window.List().EntryAt(0).NewName = "第5集";
@@ -173,14 +225,17 @@
     f.window.RunBatchRename();
     QCOMPARE(f.window.List().Count(), std::size_t(0));
     QCOMPARE(files.Read("第5集（2）.mp4"), std::string("a"));
+    QCOMPARE(files.Read("第5集（1）.mp4"), std::string("b"));
     QCOMPARE(files.Read("第5集.mp4"), std::string("outside"));
     // With nothing left to resolve, it says so.
     f.AddNumbered(1);
+    const std::size_t shownBefore = f.ui.messages.size();
     f.ui.dialogs.push_back([](QDialog& d) {
       d.findChild<QPushButton*>("BtnOK")->click();
       return d.result();
     });
     f.window.MenuEdit_ResolveClashesClick();
+    QVERIFY(f.ui.messages.size() > shownBefore);
     QCOMPARE(f.ui.messages.back().text, QStringLiteral("没有重名的文件。"));
   }
 
@@ -203,6 +258,9 @@
     QCOMPARE(OldNames(f), (QStringList{"ep9", "ep10", "第二集", "第十集", "第一百集"}));
     inMenu->trigger();
     QVERIFY(!inPopup->isChecked());
+    f.window.LvFilesColumnClick(0);  // descending, as text again
+    f.window.LvFilesColumnClick(0);  // ascending, as text again
+    QCOMPARE(OldNames(f), (QStringList{"ep10", "ep9", "第二集", "第十集", "第一百集"}));
   }
 };
 
